The synthetic cameras in the arbitration tests can show only one colour each, so no decision case has a tip patch lying across two beds. That is the normal situation for a dart beside a wire, which is where bed colour is consulted. We want synthetic cameras that can show two beds side by side. The tests should also pin how the arbitration treats such patches: one that is mostly one colour votes with the camera's full weight, and one that is too evenly mixed is recorded but does not vote. The test that already paints its own two-coloured images should use the same setup.

A `SyntheticCamera` holds a `colour` and a `scale`, and `syntheticRig` fills a 200 by 200 `backgroundFrame` with that one colour. Whatever pixel the tip projects to, the patch round it is therefore uniform. A camera in the decision table sees a candidate's colour, sees a colour that belongs to no candidate, or is excluded. It never sees two beds at once.

That is a gap in what the tests say about this code. The arbitration only looks at colour when the scored point is close to a wire, so a patch with two colours in it is the ordinary case there. The contract of `sampleBedColour` is that the dominant colour needs at least 70 % of the patch. Its own behaviour on mixed pixels is one thing. What the decision does with an unreadable patch next to readable ones is another, and the synthetic decision table should state it.

The test for the camera's own tip observation already needs a two-coloured image. It builds a black rig and then loops over `rig.cameras`, painting the left 100 columns red through a `cv::Rect`. This shows that the need is real, and also that a second test would have to copy the loop. I prefer to make the two-coloured image a property of the camera description, so that a case can name it as easily as it names `red5` or `black5`.

I add two members with defaults to `SyntheticCamera`: `leftColumns`, which is 0, and `left`, the colour of those columns. Because they come last and have defaults, `{kRedBgr}` and `{kRedBgr, 5.0}` still initialise a camera with a plain image. `syntheticRig` paints the columns only when `leftColumns` is positive, so the existing rigs get exactly the pixels they get today.

The alternative is an arbitrary image per camera, or a pixel count in the manner of a patch filled row by row. An arbitrary image would push the painting back into each test. A pixel count would describe a patch and not a scene. A straight vertical boundary is the closest simple picture of a bed edge, and it also covers the half-and-half image that the tip-pixel test needs.

The geometry makes the expected numbers easy to derive. The scored point projects to pixel (100, 100), and the arbitration takes a 5 by 5 patch there, so the patch covers columns 98 to 102. Each column that the boundary passes moves 5 of the 25 pixels from one colour to the other. No split can land on exactly 70 %: the shares go from 60 % to 80 %. The exact threshold is a matter for the sampling function, so I do not try to pin it through the arbitration.

Take a red camera at 5 pixels per millimetre beside two black ones at 3. With the present members it can only be all red, so its patch is 25 red pixels and it puts 5.0 on T20 against 6.0 on S20, which is not enough for a decision. With `leftColumns` at 100 and `left` black, the patch holds 10 black and 15 red pixels. Red has 60 %, so the camera has no colour, T20 stays at 0.0, and S20 wins with 6.0, two voters and a share of 1.0.

With `leftColumns` at 99 the same camera has 5 black and 20 red pixels. Red has 80 % and the camera reads red. This case is worth having for a second reason: the vote must be the full 5.0. If the weight were multiplied by the share of the patch, T20 would get 4.0, S20 would hold 6 of 10, and the result could turn from `COLOURS_DISAGREE` into a decision. The header describes the weight as pixels per millimetre only, so the expected scores are 6.0 and 5.0 with three voters.

Two more decision cases complete the picture. When one of the two black cameras is the mixed one, S20 keeps 3.0 against 5.0 for T20, so T20 wins with a share of 0.625 and two voters. When all three cameras are mixed, the result is the same as in the case where green sees nothing: `NO_COLOUR_READABLE`, both scores 0.0, no voters and no share.

The table checks decisions but not what is written for each camera, so a separate test moves the boundary through the patch one column at a time, with `leftColumns` from 98 to 103. At 98 and 99 the cameras read black and select S20 with a score of 9.0. At 100 and 101 the colour is null and nothing is selected. At 102 and 103 they read red and select T20. In every step the `patch` counts must be those of the picture, including the two steps where the colour is null, because the counts are what explains an unreadable camera to whoever reads the record.

I check the record of all three cameras in that test, since they share one description and should agree. I leave out the tip source and the weight of an unreadable camera. They do not bear on the mixed patch, and an expectation there would say more than this change is about.

The tip-pixel test then describes its cameras as black with 100 red columns on the left and loses its painting loop. The picture is the same one, and the shift of 50 pixels in `rig.homographies` stays, so the projected tip still falls in the black half and each expectation there keeps its meaning. Only the test code changes. The sampling and the arbitration are used as they stand, and the new expectations follow from the documented 70 % rule and the documented weighting.

@@ -194,11 +194,15 @@
 
 // ---- Arbitration on synthetic cameras ----
 
-// A camera whose reference image is one colour, looking at `centre` (board mm) from pixel
-// (100, 100) at `scale` pixels per millimetre.
+// A camera looking at `centre` (board mm) from pixel (100, 100) at `scale` pixels per
+// millimetre. Its reference image is `colour`, except for the first `leftColumns` columns,
+// which are `left`: a boundary near column 100 runs through the 5 x 5 patch at the tip
+// (columns 98 to 102).
 struct SyntheticCamera {
   cv::Vec3b colour;
   double scale = 3.0;
+  int leftColumns = 0;
+  cv::Vec3b left{0, 0, 0};
 };
 
 struct Rig {
@@ -213,6 +217,11 @@
     const SyntheticCamera& c = specs[i];
     rig.cameras[i].backgroundFrame =
         cv::Mat(200, 200, CV_8UC3, cv::Scalar(c.colour[0], c.colour[1], c.colour[2]));
+    if (c.leftColumns > 0) {
+      rig.cameras[i]
+          .backgroundFrame(cv::Rect(0, 0, c.leftColumns, 200))
+          .setTo(cv::Scalar(c.left[0], c.left[1], c.left[2]));
+    }
     rig.homographies[i] = {
         c.scale, 0, 100 - c.scale * centre.x, 0, c.scale, 100 - c.scale * centre.y, 0, 0, 1};
   }
@@ -237,6 +246,9 @@
 TEST(ArbitrateBedColour, DecisionsOfTheCameras) {
   const SyntheticCamera black3{kBlackBgr, 3.0}, red5{kRedBgr, 5.0}, green3{kGreenBgr, 3.0},
       red3{kRedBgr, 3.0}, red2{kRedBgr, 2.0}, black5{kBlackBgr, 5.0};
+  // Two beds in the patch: two columns of the other colour make it unreadable, one does not.
+  const SyntheticCamera split3{kBlackBgr, 3.0, 100, kRedBgr},
+      split5{kRedBgr, 5.0, 100, kBlackBgr}, mostlyRed5{kRedBgr, 5.0, 99, kBlackBgr};
   const json allSupported = {{"CAM_1", {{"supported", true}}},
                              {"CAM_2", {{"supported", true}}},
                              {"CAM_3", {{"supported", true}}}};
@@ -272,6 +284,14 @@
        {{"S20", 5.0}, {"T20", 3.0}}, 2, 0.625},
       {"green sees nothing", {green3, green3, green3}, none, "NO_COLOUR_READABLE", none,
        {{"S20", 0.0}, {"T20", 0.0}}, 0, none},
+      {"a mixed patch has no vote", {black3, black3, split5}, none, "BED_COLOUR_AT_TIP", "S20",
+       {{"S20", 6.0}, {"T20", 0.0}}, 2, 1.0},
+      {"a mostly red patch votes in full", {black3, black3, mostlyRed5}, none, "COLOURS_DISAGREE",
+       none, {{"S20", 6.0}, {"T20", 5.0}}, 3, none},
+      {"a mixed patch leaves 5 of 8", {split3, black3, red5}, none, "BED_COLOUR_AT_TIP", "T20",
+       {{"S20", 3.0}, {"T20", 5.0}}, 2, 0.625},
+      {"mixed patches everywhere", {split3, split3, split5}, none, "NO_COLOUR_READABLE", none,
+       {{"S20", 0.0}, {"T20", 0.0}}, 0, none},
       {"all excluded", {black3, black3, red5}, json::object(), "NO_COLOUR_READABLE", none,
        {{"S20", 0.0}, {"T20", 0.0}}, 0, none},
   };
@@ -289,6 +309,42 @@
       EXPECT_EQ(r["share"], c.share) << c.name;
     }
     EXPECT_EQ(r["expected"], json({{"S20", "black"}, {"T20", "red"}})) << c.name;
+  }
+}
+
+// A bed boundary moved through the patch one column at a time, red on its left and black on its
+// right: the patch is read only with at least four of its five columns in one colour.
+TEST(ArbitrateBedColour, BedBoundaryInsideThePatch) {
+  struct Case {
+    int redColumns;
+    json patch;
+    json colour;
+    json selected;
+  };
+  const Case cases[] = {
+      {98, {{"black", 25}}, "black", "S20"},
+      {99, {{"black", 20}, {"red", 5}}, "black", "S20"},
+      {100, {{"black", 15}, {"red", 10}}, nullptr, nullptr},
+      {101, {{"black", 10}, {"red", 15}}, nullptr, nullptr},
+      {102, {{"black", 5}, {"red", 20}}, "red", "T20"},
+      {103, {{"red", 25}}, "red", "T20"},
+  };
+  for (const Case& c : cases) {
+    const SyntheticCamera split{kBlackBgr, 3.0, c.redColumns, kRedBgr};
+    const json r = arbitrate(nearWire({"S20", "T20"}), kNearS20T20,
+                             syntheticRig(kNearS20T20, {{split, split, split}}));
+    // An unreadable patch still reports what was counted in it.
+    for (const char* id : {"CAM_1", "CAM_2", "CAM_3"}) {
+      EXPECT_EQ(r["cameras"][id]["colour"], c.colour) << id << " " << c.redColumns;
+      EXPECT_EQ(r["cameras"][id]["patch"], c.patch) << id << " " << c.redColumns;
+    }
+    const bool readable = !c.colour.is_null();
+    EXPECT_EQ(r["reason"], readable ? "BED_COLOUR_AT_TIP" : "NO_COLOUR_READABLE") << c.redColumns;
+    EXPECT_EQ(r["applied"], readable) << c.redColumns;
+    EXPECT_EQ(r["selected"], c.selected) << c.redColumns;
+    EXPECT_EQ(r["voters"], readable ? 3 : 0) << c.redColumns;
+    EXPECT_EQ(r["scores"]["S20"], c.selected == "S20" ? 9.0 : 0.0) << c.redColumns;
+    EXPECT_EQ(r["scores"]["T20"], c.selected == "T20" ? 9.0 : 0.0) << c.redColumns;
   }
 }
 
@@ -395,12 +451,9 @@
 // Image left half red, right half black; the scored point projects into the black half at
 // (150, 100), so a red reading shows that the camera's own tip observation was sampled.
 TEST(ArbitrateBedColour, TipPixelFromTheCamerasOwnObservation) {
-  Rig rig = syntheticRig(kNearS20T20, {{{kBlackBgr}, {kBlackBgr}, {kBlackBgr}}});
+  const SyntheticCamera halves{kBlackBgr, 3.0, 100, kRedBgr};
+  Rig rig = syntheticRig(kNearS20T20, {{halves, halves, halves}});
   for (auto& h : rig.homographies) h[2] += 50.0;
-  for (Camera& camera : rig.cameras) {
-    camera.backgroundFrame(cv::Rect(0, 0, 100, 200))
-        .setTo(cv::Scalar(kRedBgr[0], kRedBgr[1], kRedBgr[2]));
-  }
   const auto vote = [](json abstention, json board, json image) {
     json v = {{"abstention", abstention}, {"point", board}};
     if (!image.is_null()) v["image_point"] = image;
